The benchmark marks ratios above 1.50 with "!" in its table but always exits with status 0, so a script has to parse the text to notice a regression. Running it with `--fail_over_target` should give exit status 1 when a printed ratio is over target; without the flag, output and status stay unchanged.

At present `main` divides the two median times for a cell, prints the ratio with a "!" when it exceeds 1.5, and then returns 0 unconditionally. The verdict therefore exists only as one character in the printed table. With medians of 3.2 for the library and 2.0 for the standard container, the cell reads 1.60 with the mark, yet the process still reports success. A build job that wants to stop on this has to scrape the table.

I make this opt-in because timing ratios vary between machines, and a default failure would break anyone who runs the program just to read the figures. The flag is looked up after `benchmark::Initialize`, because that call takes the benchmark library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored, as they are today. I considered computing the ratios a second time after the table, but counting in the branch that prints the mark is safer: one boolean then decides both the "!" and the count, so the exit status cannot disagree with what the table shows.

The comparison stays on the unrounded value. A ratio of 1.504 prints as 1.50 with "!" and counts, while exactly 1.5 has no mark and does not count. With the flag, the 3.2 and 2.0 example ends with a line saying that 1 ratio is over target, and the status is 1. Without the flag, the same figures give the same table and status 0.

A cell that shows a dash has no ratio, so it does not count. This keeps the flag usable together with a benchmark filter, but a filter that matches nothing also passes, which a job author should bear in mind. A check should pin down four cases: a marked cell with and without the flag, a ratio of exactly 1.5 with the flag, and a table of dashes with the flag. Only the first of these, with the flag given, should return 1.

@@ -460,6 +460,12 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // With --fail_over_target the exit status is 1 when the table marks any ratio, so that a script
+    // need not read the table. Initialize has already taken the library's own flags out of argv.
+    bool failOverTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--fail_over_target") failOverTarget = true;
+    int overTarget = 0;  // cells marked with "!"
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -476,13 +482,21 @@
             // mark uses the unrounded value: 1.504 prints as 1.50 with "!", while exactly 1.5 gets
             // none.
             if (reporter.Find(Name(p, "utl", n), &utl) && reporter.Find(Name(p, "std", n), &standard) &&
-                standard > 0.0)
-                std::printf(" %9.2f%s", utl / standard, utl / standard > 1.5 ? "!" : " ");
-            else
+                standard > 0.0) {
+                const bool over = utl / standard > 1.5;
+                if (over) ++overTarget;
+                std::printf(" %9.2f%s", utl / standard, over ? "!" : " ");
+            } else {
                 std::printf(" %10s", "-");
+            }
         }
         std::printf("\n");
     }
     benchmark::Shutdown();
+    // Cells with a dash have no ratio and do not count.
+    if (failOverTarget && overTarget > 0) {
+        std::printf("\nRatios over target: %d\n", overTarget);
+        return 1;
+    }
     return 0;
 }
